Bringing back a removed branch can silently change which branch is main. When no live branch is marked, an older branch that returns takes over from the current one, though nobody chose it. The current main branch should stay main until someone picks another.

The main branch is the live one with is_default set, or the live one with the lowest id when none is marked. bringBackBranch only clears deleted_at and relies on is_default being 0 to keep the returning branch from becoming main. That holds while another live branch is marked. With none marked, the lowest id decides, so a returning branch with a lower id than every live one becomes main.

Take branches 1, 2 and 3, where 1 and 3 are removed and 2 is live but unmarked. Branch 2 is main as the lowest live id. Under the present lines, bringing back 1 leaves 1 and 2 live and unmarked, so 1 becomes main. Under the new lines, 2 gets is_default = 1 before 1 returns, so 2 stays main and 1 is an ordinary branch.

I settle this inside bringBackBranch, because that is the moment when the fallback can shift to an older row. Marking a successor at removal would also work, but the header promises that removing the main branch leaves none marked, and I want to keep that promise. The new statement has to run before deleted_at is cleared, otherwise the returning row would take part in the choice. It orders by is_default DESC, then id, which is the rule for the main branch, so a branch that is already marked is simply set to 1 again. If no branch is live, the subquery gives NULL and no row matches: a sole branch 1 that returns is still main as the lowest live id.

Undoing the removal of the main branch still works in the settings code, which calls makeMainBranch after bringBackBranch when the removed branch was main. A caller that skips that second call now finds the interim main branch still in place, even if the returning one has a lower id. A test should pin down the three-branch case, the return into an empty list, and a return while another branch is marked. The comment at the top of the file says that bringing a row back only clears deleted_at, so it has to change too.

@@ -3,8 +3,10 @@
  * Every change first checks the "settings.manage" right and then, where a row already exists,
  * reads its name through storedPlaceName, which rejects a row that is gone or in the wrong removed
  * state. Only then does it write and log an activity entry whose summary uses that name. Removal
- * is soft, through deleted_at, so bringing a row back only clears that column. The main branch is
- * the live one marked is_default, or the live one with the lowest id when none is marked.
+ * is soft, through deleted_at, so bringing a row back clears that column; for a branch it first
+ * marks the one that is main at that moment, so that the returning one cannot take its place. The
+ * main branch is the live one marked is_default, or the live one with the lowest id when none is
+ * marked.
  */
 #include "app/company/branches.h"
 
@@ -151,7 +153,18 @@
 void bringBackBranch(db::Tx& tx, std::int64_t branchId, std::int64_t userId, const Clock& clock) {
     users::requirePermission(tx, userId, kRight);
     const std::string name = branchName(tx, branchId, Wanted::Removed);
-    // is_default stays 0, so a branch that comes back does not become main again on its own.
+    // With none marked, the main branch is just the oldest live one, and an older branch coming
+    // back would take its place. Marking it first keeps it main; with no live branch this matches
+    // no row.
+    tx.execute(R"(
+        UPDATE branches
+        SET is_default = 1
+        WHERE id = (SELECT id
+                    FROM branches
+                    WHERE deleted_at IS NULL
+                    ORDER BY is_default DESC, id
+                    LIMIT 1))");
+    // The returning branch keeps is_default at 0; making it main again is up to the caller.
     tx.execute(R"(
         UPDATE branches
         SET deleted_at = NULL
